The key table in the note editor's tests has thin coverage of several kinds of key. Typing is checked with the letter X and a tab, caret keys only together with Control, and lone modifiers only with Shift. The paste, copy and cut rows carry no text, although a keyboard may send a control character with them. An answer that fits just those samples would pass unnoticed. Please cover more typed characters, plain and shifted caret keys, Control and Alt alone, editing shortcuts with their control characters, another shortcut, Alt with Down and the left writing direction.

The table describes a key press by its key code, modifiers and text, and gives the `Command` and `Reach` expected for it. The rows themselves are sound, but several kinds of key rest on one or two samples. The typing rows are `Key_X` with "x", `Key_X` with Shift and "X", and `Key_Tab`. The caret rows are `Key_Home` with Control and `Key_Left` with Control and Shift. The lone modifier is `Key_Shift`, and the writing direction is `Key_Direction_R`.

Samples this narrow let wrong answers through. Suppose `reach` returned `Nothing` for arrow keys only while Control is held. Both caret rows would still pass, yet a plain `Key_Left` could come back as `Anywhere`, and a simple caret move would then be treated as a key that may change any part of the text. That distinction matters because the reach is meant to tell how far a key may go while a long note is still going in. So the gap lies in the data, and more rows are the natural answer.

The expected values come from what `NoteEditorKeys` promises. `Type` stands for a printable character or a tab going in. `Reach::Nothing` covers a move of the caret or the selection, or a modifier key alone, and `Reach::Anywhere` covers undo, redo, a shortcut or a direction key. I only want rows that follow from those statements or from a row already in the table. For that reason I leave out Control with Alt producing a character, dead keys and Page Up, where the right answer is open to argument.

For typing I add a digit, a space, a question mark with Shift, a capital without Shift as Caps Lock gives it, a keypad digit, an accented letter and a Cyrillic letter. Each expects `Type` and `Selection`. The keypad digit is worth having because `KeypadModifier` is set although the key is ordinary typing, so a check that accepts only Shift or no modifier would fail there. The Cyrillic row uses the code 0x0416 directly, since `Qt::Key` has no name for it. I write both non-ASCII characters as escapes, so the row does not depend on the source encoding.

The editing shortcuts have a different gap. The rows for paste, copy and cut pass `QString()`, while the Control+A row shows that a key press with Control can carry a control character. I add undo, redo, paste, copy and cut with the character that belongs to their letter. For example, `Key_C` with Control and an empty text expects `Copy` and `Nothing` today. The same key with "\x03" is not in the table, and the new row expects the same pair. These are extra rows and not replacements, because the case with empty text is worth keeping.

For the caret I add the four arrows, Home and End without modifiers, Control with End, and two selections made with Shift. All of them expect `None` and `Nothing`. Take `Key_Left` with no modifier and no text: at present nothing compares its answers, and afterwards a reach of `Anywhere` or `Selection` fails under the row name "caret left". The comment above the caret rows speaks only of Control and Control+Shift, so it has to be widened to include plain keys and Shift.

Alt needs separate care. The existing row for Alt with Up expects `Anywhere`, so the widened comment must not claim that an arrow reaches `Nothing` under every modifier. I add Alt with Down beside it, expecting the same result, and `Key_Alt` alone, expecting `Nothing`. Together these pin down that Alt matters for what is pressed with it, while pressing Alt by itself changes nothing. `Key_Control` alone gets the same treatment, Control+B joins Control+A as a shortcut without a command, and `Key_Direction_L` joins the right direction.

I considered generating the similar rows in a loop over key codes, but the table spells out each key press, and a literal row with its own name says directly which key broke. A separate test function is not needed either, because the columns already hold everything these cases require. Each new row name has to differ from the others, so that a failure points to one key press.

I expect these rows to pass with the program as it stands. The control character rows assume that the shortcut is recognised from the key and its modifiers before the text is considered. That is probably so, given that the answers are described as functions of the key alone, but running the test is still the way to confirm it. The new rows rely on the constants `none`, `control` and `shift` and on Qt's own key names, so no include has to change.

@@ -32,6 +32,17 @@
         QTest::newRow("letter") << int(Qt::Key_X) << none << u"x"_s << Command::Type << Reach::Selection;
         QTest::newRow("shifted letter") << int(Qt::Key_X) << shift << u"X"_s << Command::Type << Reach::Selection;
         QTest::newRow("tab") << int(Qt::Key_Tab) << none << u"\t"_s << Command::Type << Reach::Selection;
+        // Any printable character is typing, whichever part of the keyboard or layout it comes from. The Cyrillic
+        // key is given by its code, as `Qt::Key` has no name for it.
+        QTest::newRow("digit") << int(Qt::Key_5) << none << u"5"_s << Command::Type << Reach::Selection;
+        QTest::newRow("space") << int(Qt::Key_Space) << none << u" "_s << Command::Type << Reach::Selection;
+        QTest::newRow("shifted sign") << int(Qt::Key_Question) << shift << u"?"_s << Command::Type << Reach::Selection;
+        QTest::newRow("caps lock letter") << int(Qt::Key_X) << none << u"X"_s << Command::Type << Reach::Selection;
+        QTest::newRow("keypad digit") << int(Qt::Key_5) << int(Qt::KeypadModifier) << u"5"_s << Command::Type
+                                      << Reach::Selection;
+        QTest::newRow("accented letter") << int(Qt::Key_Odiaeresis) << none << u"\u00f6"_s << Command::Type
+                                         << Reach::Selection;
+        QTest::newRow("cyrillic letter") << 0x0416 << none << u"\u0436"_s << Command::Type << Reach::Selection;
         // Return and keypad Enter both carry "\r" yet give `NewLine`, not `Type`. So a key's text
         // alone does not make it typing.
         QTest::newRow("return") << int(Qt::Key_Return) << none << u"\r"_s << Command::NewLine << Reach::Selection;
@@ -50,23 +61,57 @@
         QTest::newRow("paste") << int(Qt::Key_V) << control << QString() << Command::Paste << Reach::Selection;
         QTest::newRow("copy") << int(Qt::Key_C) << control << QString() << Command::Copy << Reach::Nothing;
         QTest::newRow("cut") << int(Qt::Key_X) << control << QString() << Command::Cut << Reach::Anywhere;
-        // Caret moves and selection changes with Control or Control+Shift give no command and
-        // reach `Nothing`, as does a modifier key pressed on its own.
+        // A keyboard may send the same keys with the control character of their letter. That
+        // character is not typing, and the answers stay those of the rows without text.
+        QTest::newRow("undo with a control character")
+            << int(Qt::Key_Z) << control << u"\x1a"_s << Command::Undo << Reach::Anywhere;
+        QTest::newRow("redo with a control character")
+            << int(Qt::Key_Z) << (control | shift) << u"\x1a"_s << Command::Redo << Reach::Anywhere;
+        QTest::newRow("paste with a control character")
+            << int(Qt::Key_V) << control << u"\x16"_s << Command::Paste << Reach::Selection;
+        QTest::newRow("copy with a control character")
+            << int(Qt::Key_C) << control << u"\x03"_s << Command::Copy << Reach::Nothing;
+        QTest::newRow("cut with a control character")
+            << int(Qt::Key_X) << control << u"\x18"_s << Command::Cut << Reach::Anywhere;
+        // Caret moves and selection changes give no command and reach `Nothing`, whether the key
+        // is pressed plain or with Shift, Control or Control+Shift. So does a modifier key
+        // pressed on its own.
+        QTest::newRow("caret left") << int(Qt::Key_Left) << none << QString() << Command::None << Reach::Nothing;
+        QTest::newRow("caret right") << int(Qt::Key_Right) << none << QString() << Command::None << Reach::Nothing;
+        QTest::newRow("caret up") << int(Qt::Key_Up) << none << QString() << Command::None << Reach::Nothing;
+        QTest::newRow("caret down") << int(Qt::Key_Down) << none << QString() << Command::None << Reach::Nothing;
+        QTest::newRow("line start") << int(Qt::Key_Home) << none << QString() << Command::None << Reach::Nothing;
+        QTest::newRow("line end") << int(Qt::Key_End) << none << QString() << Command::None << Reach::Nothing;
+        QTest::newRow("selecting a character")
+            << int(Qt::Key_Right) << shift << QString() << Command::None << Reach::Nothing;
+        QTest::newRow("selecting to the line end")
+            << int(Qt::Key_End) << shift << QString() << Command::None << Reach::Nothing;
+        QTest::newRow("caret to the end")
+            << int(Qt::Key_End) << control << QString() << Command::None << Reach::Nothing;
         QTest::newRow("caret to the start")
             << int(Qt::Key_Home) << control << QString() << Command::None << Reach::Nothing;
         QTest::newRow("selecting a word")
             << int(Qt::Key_Left) << (control | shift) << QString() << Command::None << Reach::Nothing;
         QTest::newRow("a modifier alone")
             << int(Qt::Key_Shift) << shift << QString() << Command::None << Reach::Nothing;
+        QTest::newRow("control alone")
+            << int(Qt::Key_Control) << control << QString() << Command::None << Reach::Nothing;
+        QTest::newRow("alt alone")
+            << int(Qt::Key_Alt) << int(Qt::AltModifier) << QString() << Command::None << Reach::Nothing;
         QTest::newRow("escape") << int(Qt::Key_Escape) << none << u"\x1b"_s << Command::None << Reach::Nothing;
         // Control+A carries the control character "\x01" but gives no command, and it still
         // reaches `Anywhere`. Escape's "\x1b" reaches `Nothing`. So reach is not read from the
         // text.
         QTest::newRow("a shortcut") << int(Qt::Key_A) << control << u"\x01"_s << Command::None << Reach::Anywhere;
+        QTest::newRow("another shortcut") << int(Qt::Key_B) << control << u"\x02"_s << Command::None << Reach::Anywhere;
         QTest::newRow("alt and a direction key")
             << int(Qt::Key_Up) << int(Qt::AltModifier) << QString() << Command::None << Reach::Anywhere;
         QTest::newRow("a writing direction")
             << int(Qt::Key_Direction_R) << none << QString() << Command::None << Reach::Anywhere;
+        QTest::newRow("the other writing direction")
+            << int(Qt::Key_Direction_L) << none << QString() << Command::None << Reach::Anywhere;
+        QTest::newRow("alt and the down key")
+            << int(Qt::Key_Down) << int(Qt::AltModifier) << QString() << Command::None << Reach::Anywhere;
     }
 
     void keys() {
